FillMask::AddEncoded believes whatever row count it is given. If the encoded strips do not cover those rows, or a short strip arrives before the mask's end, the call still succeeds and WriteDirectory can later write a mask whose strips do not match its rows. A call that runs out of memory halfway also leaves some strips behind without counting their rows. AddEncoded should refuse strips whose number does not fit the row count, or whose rows do not fit those still missing. Whenever it returns false, the mask should be as it was, so the same rows can still be added as bits.

AddEncoded tests two things before it takes strips: that encoded is valid, and that no rows are waiting in m_strip. After that it appends one strip per entry in encoded.ends and adds rows to m_rowsAdded. Its own comment admits that the caller's count is taken as given. Nothing connects the number of strips to the number of rows, yet WriteDirectory relies on m_rowsAdded to decide that the mask is complete. A wrong count therefore produces a bad mask instead of an error.

Take a mask of 70 rows in strips of 32, which needs three strips. If a caller passes two encoded strips with rows equal to 70, the present code appends both, sets m_rowsAdded to 70 and returns true, so the mask counts as complete with one strip missing. With the check, StripCount(70, 32) is 3, encoded.ends.size() is 2, and the call returns false before anything is appended.

The second case is harder to notice. Suppose the first call brings 40 rows in two strips, of 32 and 8 rows, and the next brings the other 30 rows in one strip. Today both calls succeed, and the total is even right: three strips and 70 rows. However, the second strip holds 8 rows where the layout expects 32. So comparing totals at the end is not enough, and the check has to be made on each call. With 70 rows missing, 40 % 32 is 8 and 40 is not 70, so the first call is now refused. A short strip is accepted when rows equals what is missing, because then it really is the mask's last strip.

The comparison with the missing rows also covers a count that is too large. I compute m_height - m_rowsAdded and compare rows with that, because adding rows to m_rowsAdded first could wrap in 32 bits. The subtraction is safe as long as m_rowsAdded does not exceed m_height. AddEncoded now guarantees that for its own part, and AddRows ignores rows past the height. StripCount widens to 64 bits for the same reason: 4,294,967,295 rows in strips of 2 would make the rounded-up sum wrap to 0.

The other half is what a failure leaves behind. If the third of several strips cannot be appended, the first two stay in m_compressed and m_ends while m_rowsAdded has not moved. A caller that then supplies those rows again would put the first strips in twice. I note both sizes before the loop and shrink both vectors back to them if Append fails. Shrinking a vector of integers allocates nothing, so the recovery cannot itself run out of memory.

Append has a smaller version of the same problem. It grows m_compressed before it records the end, so a failing push_back leaves bytes that no entry in m_ends accounts for. As m_ends holds only ends, the next strip would seem to begin at those stray bytes. Restoring the size in the catch block makes Append all-or-nothing for both of its callers, whereas the rollback in AddEncoded alone would leave AddRows with the stray bytes.

I considered deriving the row count from encoded.ends and ignoring the argument, but the ends say nothing about how short the last strip is. Storing the row layout in EncodedMask would be stricter, since a count cannot reveal strips made with another rowsPerStrip that happen to be equally many, but that changes a type the pipeline also uses. PipelineJob.cpp passes task.maskEncoded with task.rows and tests the result for false, so refusal already has a path there. I expect its tasks to hold whole strips, as the header asks, and in that case nothing changes for it.

Tests should pin down that 70 rows with two strips are refused, that 40 rows at the start are refused, and that 64 rows in two strips followed by 6 rows in one strip are accepted. After a refusal, adding the same rows through AddRows should give the same directory as a mask that never saw the refused call. Zero rows with no strips should still succeed, since StripCount gives 0.

@@ -4,6 +4,8 @@
  * MaskCoder, or as strips a MaskCoder has already encoded, through AddEncoded. Both end in Append,
  * which keeps the strips back to back in m_compressed with their ends in m_ends. Start must
  * succeed before AddRows, and WriteDirectory refuses until the rows added equal the height.
+ * AddEncoded takes all the strips it is given or none: when it returns false the mask is as it
+ * was before the call, and the same rows can still come through AddRows.
  */
 #include "output/FillMask.h"
 
@@ -21,6 +23,13 @@
 
 // The fastest: a mask is long runs of the same bits, which every level finds.
 constexpr int kMaskDeflateLevel = 1;
+
+// The strips that rows take, the last one perhaps short: 70 rows in strips of 32 take 3. The sum
+// is made in 64 bits, because 4,294,967,295 rows in strips of 2 would wrap to 0 in 32.
+constexpr std::uint64_t StripCount(std::uint32_t rows, std::uint32_t rowsPerStrip)
+{
+    return (static_cast<std::uint64_t>(rows) + rowsPerStrip - 1) / rowsPerStrip;
+}
 
 } // namespace
 
@@ -124,13 +133,27 @@
     // of order.
     if (!encoded.valid || m_stripRows != 0)
         return false;
+    // A short strip can only be the mask's last: with 70 rows in strips of 32, a first call may
+    // bring 32, 64 or 70 rows, but not 40.
+    const std::uint32_t missing = m_height - m_rowsAdded;
+    if (rows > missing || (rows % m_rowsPerStrip != 0 && rows != missing))
+        return false;
+    // The strips must be as many as the caller's rows fill, or the rows counted below would not
+    // be the rows held.
+    if (encoded.ends.size() != StripCount(rows, m_rowsPerStrip))
+        return false;
+    const std::size_t bytesBefore = m_compressed.size();
+    const std::size_t stripsBefore = m_ends.size();
     std::size_t start = 0;
     for (std::size_t end : encoded.ends) {
-        if (!Append(encoded.bytes.data() + start, end - start))
-            return false;
+        if (!Append(encoded.bytes.data() + start, end - start)) {
+            // The strips already appended go too, since their rows were never counted.
+            m_compressed.resize(bytesBefore);
+            m_ends.resize(stripsBefore);
+            return false;
+        }
         start = end;
     }
-    // The caller's count is taken as given; it must be the number of rows that were encoded.
     m_rowsAdded += rows;
     return true;
 }
@@ -144,6 +167,8 @@
     try {
         m_ends.push_back(start + size);
     } catch (const std::bad_alloc&) {
+        // Bytes without an end would be taken for the beginning of the next strip.
+        m_compressed.resize(start);
         return false;
     }
     return true;
